An instance is restarted even when only the comment in its environment file differs from what we would write now. Rewording that comment in a release would therefore interrupt recording for every existing group. Differences in "#" comment lines of the environment file alone should not cause a restart.

Plan chooses kRestart when an instance is pending, when its camera list differs, or when it->second.environment != instance.environment. The last test compares the whole text, including the line "# Written by kestrelvault-instances." that MakeInstances puts above KESTRELVAULT_DIAGNOSTICS_PORT. That comment sets nothing, yet the code itself notes that a new wording of it restarts the existing instances. A restart interrupts a recorder, so it should follow only from something the recorder can notice.

I want to reduce both environment texts to their non-comment lines before comparing them. Freezing the wording, or dropping the comment, would also avoid the restarts, but dropping it would itself change the text once and restart everything. Parsing out just the port would be too narrow, because a setting added later would go unnoticed. The camera list keeps its exact comparison, since the concern here is only the comment in the environment file.

Take a wanted text with the present comment and port 6061. If the file on disk has "# Written by an older release." above the same port line, the texts differ today and the action is kRestart; with comments left out, both sides are "KESTRELVAULT_DIAGNOSTICS_PORT=6061\n" and the action is kKeep, provided the camera list matches and nothing is pending. If the file on disk says 6062 instead, the action is kRestart both before and after.

A missing environment file must still lead to a restart, so an empty optional has to stay empty rather than become an empty text. Only lines that begin with "#" are left out; blank lines and a missing final newline still count as differences. The comment in MakeInstances about rewording becomes false and has to change too. A kept instance probably keeps its old comment on disk until something else changes, which is harmless. Tests should pin down a differing comment, a differing port under the same comment, and a missing file.

@@ -21,6 +21,21 @@
     "# The group of each camera, by camera id, kept by kestrelvault-instances so\n"
     "# that a camera stays in its group when others come and go. Group N is\n"
     "# recorded by kestrelvault-writer@N.service.\n";
+
+// The text of an environment file without its "#" comment lines, every other line as it stands. A
+// file that is not there stays an empty optional.
+std::optional<std::string> Settings(const std::optional<std::string>& environment) {
+  if (!environment) return std::nullopt;
+  std::string settings;
+  std::string_view rest = *environment;
+  while (!rest.empty()) {
+    // The line with its newline; a last line without one is the whole rest.
+    size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    if (rest[0] != '#') settings += rest.substr(0, length);
+    rest.remove_prefix(length);
+  }
+  return settings;
+}
 
 }  // namespace
 
@@ -105,8 +120,8 @@
     }
     std::sort(instance.ids.begin(), instance.ids.end());
     instance.camera_list = config::FormatCamerasYAML(instance.cameras);
-    // Plan compares this whole text, so even a new wording of its comment line restarts the
-    // existing instances on the next run.
+    // Plan compares this text without its comment line, so a new wording of that line leaves the
+    // existing instances alone; any other change to the text restarts them on the next run.
     instance.environment = fmt::format(
         "# Written by kestrelvault-instances.\n"
         "KESTRELVAULT_DIAGNOSTICS_PORT={}\n",
@@ -138,7 +153,7 @@
     if (it == present.end()) {
       plan[number] = Action::kStart;
     } else if (it->second.pending || it->second.camera_list != instance.camera_list ||
-               it->second.environment != instance.environment) {
+               Settings(it->second.environment) != Settings(instance.environment)) {
       plan[number] = Action::kRestart;
     } else {
       plan[number] = Action::kKeep;
